The chain benchmark's heap figures are wrong. "beyond the sheet" subtracts too much: the empty-sheet cost it takes off also counts the chain's own sheet, and on a short chain the result wraps into a huge number. "bytes/element+line" leaves out the sheet it is meant to include, and both figures count the benchmark's own lists.

Make the first figure include one painted sheet and the second exclude exactly that sheet. Keep the benchmark's lists and one-time program set-up out of both. Also run the chain toggle at 10,000 elements, so the two lengths can be compared.

The chain benchmark reports two heap figures. "bytes/element+line" is the heap growth divided by the chain length, and "beyond the sheet" is the same growth less the cost of an empty sheet. The comment on EmptySheetCost explains the second one: the window's backing store, 2500 x 1900 pixels, is a cost of the sheet and not of its elements. The intent is clear, but the code does not measure it.

The cause is the order of construction. `sheet` is a member of TChain, so it is constructed, and its panel shown, before the constructor body runs. The body then calls EmptySheetCost, which makes a second sheet and runs processEvents. That call serves every window in the process, so it paints the chain's own sheet together with the empty one. The difference it returns therefore holds two backing stores, if a backing store is allocated at the first paint as I expect.

Only after that does the constructor read `before`. By then the chain's sheet exists and is painted, so its cost is already in the baseline. The growth measured from `before` contains no sheet at all, yet sheetCost is still subtracted from it. Even if Qt allocated the backing store during show, the baseline would still include it, so the subtraction would be wrong either way.

Some numbers show the size of the error. At four bytes a pixel the backing store is 19,000,000 bytes. Suppose an element with its line really holds 2,000 bytes. For 100,000 elements the growth is 200,000,000 bytes, so the present code gives 2,000 for "bytes/element+line", without any sheet in it. For "beyond the sheet" it subtracts about 38,000,000 and gives about 1,620. The first figure is really the second one, and the second is some 380 bytes too low.

A shorter chain fails more visibly. With 10,000 elements the growth is 20,000,000 bytes, and subtracting 38,000,000 in size_t wraps around before the conversion to double. The result is near 1.8e19, which after the division is about 1.8e15 bytes per element. Nobody sees this today because the chain toggle runs at 100,000 only, but the arithmetic should not depend on that.

The simplest correct approach is to measure the one sheet that is actually used. TBenchSheet can note the heap before it creates the panel and the host, then show the panel, process events so that the first paint happens, and keep what was gained. TChain then starts a second measurement on a painted sheet. What it gains is the figure beyond the sheet, and that gain plus the sheet's own cost is the whole. No second sheet is needed, so EmptySheetCost can go.

I also consider keeping EmptySheetCost and constructing the chain's sheet later, through a pointer. That would remove the double paint, but it still estimates one sheet's cost from another and builds an extra window for every run. Taking both readings from the same sheet makes the two figures differ by exactly that sheet's cost, which is what their names promise.

For the sheet to measure itself, the panel and the host can no longer be created by their member initialisers, because those run before the constructor body. They move into the body, after the starting reading, in the same order as now. The members keep their declaration order, so the panel is still destroyed after the two vectors, and the destructor of TBenchSheet needs no change.

The vectors elements_ and lines_ are a smaller error of the same kind. They belong to the benchmark, but they grow through push_back while the chain is being measured. With a capacity that doubles, each reaches 131,072 pointers for a chain of 100,000, which is about 2 MB together, or roughly 21 bytes charged to each element. The sheet can be told how many elements to expect and reserve both vectors before its first reading, so they appear in neither figure. A chain places length + 1 elements, because the source counts as well, and TFanOut places width + 1 in the same way, so both have to pass that number.

The differences should be signed. The heap can shrink between two readings, for instance when a cache is released, and a small negative number is honest where a wrapped one is nonsense. Converting both readings to double before subtracting is enough, since heap sizes are far below the range in which double loses whole bytes. A small class that remembers its starting reading keeps this rule in one place for both measurements.

One more cost belongs to no sheet. The first widgets and the first paint in a process probably set up fonts, style data and class tables that stay for good. The benchmark library normally calls the function several times and reports the last run, which hides this, but a run limited to a single iteration would charge the set-up to the sheet or the elements. Building and destroying a chain of two once beforehand covers a buffer, a NOT, their lines and a paint, so the set-up is done before anything is measured. Memory that the signal cells may keep for reuse after a chain is freed is a separate matter, and I would still have to check how it behaves.

The TMadeForParent object has to live while the elements are created, but whatever it allocates is not an element's cost. I start the chain's reading just after it, so its constructor falls outside the measurement. The reading at the end is still taken after processEvents, so the elements and lines have had their first paint, as they do today.

With the example values, the corrected code gives 2,000 for "beyond the sheet" at 100,000 elements and 2,190 for "bytes/element+line", because the 19,000,000 bytes of the sheet are now shared out. At 10,000 elements it gives 2,000 and 3,900. The counter names stay the same, but their values move, so figures recorded earlier are not comparable with new ones. The timed loop of the chain toggle is untouched, and so is the number of deliveries it reports.

There is no fixed value to assert, since bytes per element depend on Qt and on the allocator. What can be checked is a relation between lengths: "beyond the sheet" should be nearly the same for a short and a long chain, while "bytes/element+line" should be clearly higher for the short one. Running the chain toggle at 10,000 as well as 100,000 puts both rows next to each other, and it is precisely the length at which the present arithmetic would probably wrap. The comment at the top should also say what each figure contains, so that a reader need not work it out from the constructors.

@@ -8,6 +8,11 @@
 // Rates are per CPU second (the machine is shared; the work is single-threaded).
 // A delivery is one consumer call: an element handing its output to a line, or a line handing
 // its output to an element input.
+//
+// The chain also reports heap bytes for each element with its line, read once everything has been
+// painted. "bytes/element+line" shares out the whole sheet, its window's backing store included;
+// "beyond the sheet" leaves out what that same sheet held while it was still empty. The lists the
+// benchmark keeps for itself are in neither.
 #include "TLogicLine.h"
 #include "TLogicUnaryOp.h"
 #include "TPanel.h"
@@ -41,14 +46,34 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A shown sheet with its polyline host; elements are placed on it as visible child widgets.
+// What the heap has gained since the mark was made; negative when it has shrunk.
+class THeapMark {
+public:
+    THeapMark() : start_(HeapInUse()) {}
+    double Gained() const { return double(HeapInUse()) - double(start_); }
+
+private:
+    size_t start_;
+};
+
+// A shown and painted sheet with its polyline host, measured while it is still empty; elements
+// are placed on it as visible child widgets.
 class TBenchSheet {
 public:
-    TBenchSheet() {
+    // elementCount: how many elements will be placed, with at most one line for each.
+    explicit TBenchSheet(int elementCount) {
+        // The benchmark's own lists take their room before anything is measured.
+        elements_.reserve(size_t(elementCount));
+        lines_.reserve(size_t(elementCount));
+        const THeapMark mark;
+        panel_.reset(new TPanel);
+        host_ = new TgcMultiPolyline(nullptr);
         panel_->SetBounds(0, 0, 2500, 1900);
         host_->SetParent(panel_.get());
         host_->SetAlign(alClient);
         panel_->QWidget::show();
+        QCoreApplication::processEvents(); // the first paint of the empty sheet
+        emptyBytes_ = mark.Gained();
     }
     ~TBenchSheet() {
         // Last first, so that no unbinding runs down a chain.
@@ -78,21 +103,27 @@
         return line;
     }
     size_t Count() const { return elements_.size(); }
+    // What the sheet held once shown and painted with nothing on it (mostly the window's backing
+    // store, 2500 x 1900 pixels): a cost of the sheet, not of its elements.
+    double EmptyBytes() const { return emptyBytes_; }
 
 private:
-    std::unique_ptr<TPanel, TComponentDeleter> panel_{new TPanel};
-    TgcMultiPolyline* host_ = new TgcMultiPolyline(nullptr);
+    // Made in the constructor's body, after its heap mark.
+    std::unique_ptr<TPanel, TComponentDeleter> panel_;
+    TgcMultiPolyline* host_ = nullptr;
+    double emptyBytes_ = 0;
     std::vector<TLogicUnaryOp*> elements_;
     std::vector<TLogicLine*> lines_;
 };
 
 // source -> line -> element -> line -> element ... (buffers and NOTs alternating)
 struct TChain {
-    explicit TChain(int length) {
-        const size_t sheetCost = EmptySheetCost();
-        const size_t before = HeapInUse();
+    explicit TChain(int length) : sheet(length + 1) {
         // Made as a file's reader makes them: inside a hidden widget, placed at once.
         TControl::TMadeForParent made;
+        // The sheet is painted by now and has measured itself: from here on only the elements
+        // and lines add to the heap.
+        const THeapMark mark;
         TLogicUnaryOp* prev = source = sheet.Place(new TBenchBuffer, 0);
         for (int i = 0; i < length; ++i) {
             TLogicLine* line = sheet.Line(prev);
@@ -102,17 +133,10 @@
             next->SetLogicInputSource(line);
             prev = next;
         }
-        QCoreApplication::processEvents(); // the first paint of everything
-        bytesPerElement = double(HeapInUse() - before) / length;
-        bytesPerElementBeyondSheet = double(HeapInUse() - before - sheetCost) / length;
-    }
-    // What a shown, painted sheet with nothing on it holds (mostly the window's backing store,
-    // 2500 x 1900 pixels): a cost of the sheet, not of its elements.
-    static size_t EmptySheetCost() {
-        const size_t before = HeapInUse();
-        TBenchSheet empty;
-        QCoreApplication::processEvents();
-        return HeapInUse() - before;
+        QCoreApplication::processEvents(); // the first paint of the elements and lines
+        const double added = mark.Gained();
+        bytesPerElement = (sheet.EmptyBytes() + added) / length;
+        bytesPerElementBeyondSheet = added / length;
     }
     TBenchSheet sheet;
     TLogicUnaryOp* source = nullptr;
@@ -122,7 +146,7 @@
 
 // source -> 10,000 lines -> one element each
 struct TFanOut {
-    explicit TFanOut(int width) {
+    explicit TFanOut(int width) : sheet(width + 1) {
         TControl::TMadeForParent made;
         source = sheet.Place(new TBenchBuffer, 0);
         for (int i = 0; i < width; ++i)
@@ -139,7 +163,19 @@
         double(state.iterations() * deliveriesPerToggle), benchmark::Counter::kIsRate);
 }
 
+// What is set up once in a process, with the first widgets and the first paint (fonts, style,
+// class tables), is no cost of the chain being measured: a chain of one buffer and one NOT behind
+// its source sets it up beforehand.
+void SetUpOnce() {
+    static const bool done = [] {
+        TChain chain(2);
+        return true;
+    }();
+    (void)done;
+}
+
 void BM_ChainToggle(benchmark::State& state) {
+    SetUpOnce();
     const int length = int(state.range(0));
     TChain chain(length);
     for (auto _ : state) chain.source->SetLogicState(!chain.source->LogicState());
@@ -148,7 +184,9 @@
     state.counters["beyond the sheet"] = chain.bytesPerElementBeyondSheet;
     state.counters["accessibility"] = QAccessible::isActive() ? 1 : 0;
 }
-BENCHMARK(BM_ChainToggle)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two lengths, to check the heap figures against each other: the sheet weighs ten times as much on
+// each element of the shorter chain, while "beyond the sheet" should hardly differ.
+BENCHMARK(BM_ChainToggle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same toggle, then the event loop paints what changed: one paint per visible element. Qt
 // paints overlapping siblings of one parent with a recursion whose cost grows with the square of
